When a statement is refused because a date in it cannot be converted, the error quotes the bad text but not where it stands. A statement with several dates, such as a range on DT_CALL with two similar bounds, leaves the user or a support engineer searching for the offending one.

The message for a refused date text should name the date-time column it was meant for, spelled as in the statement, and give its character position. The message for an invalid date literal should give the position too. Existing wording and SQLSTATEs should stay, with the location following the present text.

Two steps in this class reject a date. RewriteDateLiteral throws "Invalid date literal" with the literal and the expected shape, and RewriteDateText throws "Cannot convert '...' to a date and time:" with one of three explanations. Both quote the offending text, and neither says where it came from. The SQLSTATEs on the second group already let a caller tell a missing day from a malformed text, but a person reading the message gets no help in finding the value.

The cause is that the information is dropped on the way. RewriteDateText receives only the position k of the string token, although both of its callers have just established which column the string belongs to. The comparison branch in Run has the column token in hand. RewriteInsertValues knows the column while it walks the list, but it reduces that knowledge to a bool in dateColumns, so the name is gone by the time the value is reached.

I therefore pass the column name to RewriteDateText as a second argument. In Run that is token.text. In RewriteInsertValues, dateColumns becomes a vector of string_view that holds the name for a date-time column and an empty view for any other. A Word token that matched a date-time column cannot be empty, so the emptiness test selects the same values as the bool did. The views point into the statement text, just as the tokens do, so nothing is copied unless an error message is built. I considered having RewriteDateText look backwards for the column, but that works only for a comparison; in an INSERT the name stands in a separate list, and the search would repeat work that the caller has already done.

For the position I add a small helper, PositionText, which counts the text of all tokens before the rejected one. It has to walk m_tokens rather than m_significant, because spaces and comments also take up room in the statement. It counts from the original token texts, not from m_replacement, so a date that has already been rewritten earlier in the statement does not shift the number. The walk happens only when an exception is about to be thrown, so a valid statement pays nothing for it.

The position is counted in characters and starts at 1. The patterns that this program handles are UTF-8 and may contain Cyrillic, so a byte offset would overshoot after such text and mislead anyone counting in an editor. Skipping UTF-8 continuation bytes is enough for this, and the loop also copes with malformed bytes, where the number is merely approximate.

Take INSERT INTO CALLS (DT_CALL, PHONE) VALUES ('31-11-26 10:00', '1'). Today the message is "Cannot convert '31-11-26 10:00' to a date and time: that day does not exist". With the change the same sentence is followed by " (column DT_CALL, character 44 of the statement)", where 44 is the opening quote of the value. For SELECT * FROM CALLS WHERE DT_CALL >= #2023/13/5#, the present text ends with the expected shape, and the new text continues with " (character 38 of the statement)". The literal gets no column name, because RewriteDateLiteral handles a literal wherever it occurs, with or without a column beside it.

I put the location at the end deliberately. Anything that searches the message for the present wording still finds it, and the SQLSTATE arguments are untouched, so a caller that branches on kNoSuchDateState or kDateFormatState behaves as before. A check that compares the whole message for equality would notice the longer text, and that still has to be looked for among the tests.

Tests should pin down both INSERT and comparison messages with column and position, including a column written as dt_call, which must appear in that spelling. One case should place Cyrillic text before the bad date to prove that characters are counted, not bytes. Another should put a valid date before an invalid one, because the rewritten first value is the likeliest way to get the second position wrong. The SQLSTATE should be asserted alongside each message.

@@ -83,7 +83,7 @@
                 RewriteInsertValues(k);
             } else if (IsDateTimeColumn(token) && k + 2 < m_significant.size() &&
                        IsComparison(At(k + 1)) && At(k + 2).kind == SqlTokenKind::String) {
-                RewriteDateText(k + 2);
+                RewriteDateText(k + 2, token.text);
             }
         }
         std::string out;
@@ -113,12 +113,29 @@
         const auto value = ParseJetDateLiteral(text.substr(1, text.size() - 2));
         if (!value) {
             throw CDBException("Invalid date literal " + std::string(text) +
-                               ": expected #year/month/day hours:minutes:seconds#");
+                               ": expected #year/month/day hours:minutes:seconds# (" +
+                               PositionText(k) + ")");
         }
         Replace(k, TimestampLiteral(*value));
     }
 
-    void RewriteDateText(std::size_t k) {
+    // Where a token starts in the statement as the caller wrote it, for error messages. Counted
+    // from 1 in characters, not bytes, so that Cyrillic text before it does not shift the number.
+    std::string PositionText(std::size_t k) const {
+        std::size_t character = 1;
+        for (std::size_t i = 0; i < m_significant[k]; ++i) {
+            for (const char c : m_tokens[i].text) {
+                // A UTF-8 continuation byte belongs to the character before it.
+                if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                    ++character;
+                }
+            }
+        }
+        return "character " + std::to_string(character) + " of the statement";
+    }
+
+    // column is the name of the date-time column the text goes into, for error messages.
+    void RewriteDateText(std::size_t k, std::string_view column) {
         // A string that is already replaced is left as it is, so no date text is parsed or checked
         // twice.
         if (m_replacement[m_significant[k]]) {
@@ -131,13 +148,16 @@
             // The standard SQLSTATEs let a caller tell a day that does not exist from a text
             // that is no date at all without reading the message.
             const std::string start = "Cannot convert '" + text + "' to a date and time: ";
+            const std::string where =
+                " (column " + std::string(column) + ", " + PositionText(k) + ")";
             switch (problem) {
                 case DateTextProblem::NoSuchDay:
-                    throw CDBException(start + "that day does not exist", kNoSuchDateState);
+                    throw CDBException(start + "that day does not exist" + where, kNoSuchDateState);
                 case DateTextProblem::NoSuchTime:
-                    throw CDBException(start + "that time of day does not exist", kNoSuchDateState);
+                    throw CDBException(start + "that time of day does not exist" + where,
+                                       kNoSuchDateState);
                 default:
-                    throw CDBException(start + "expected dd-mm-yy hh:mm", kDateFormatState);
+                    throw CDBException(start + "expected dd-mm-yy hh:mm" + where, kDateFormatState);
             }
         }
         Replace(k, TimestampLiteral(*value));
@@ -186,15 +206,16 @@
             }
             ++open;
         }
-        std::vector<bool> dateColumns;
+        std::vector<std::string_view> dateColumns;
         std::size_t i = open + 1;
-        // dateColumns[n] tells whether the n-th listed column is a date-time column. Commas are
-        // skipped, so each other token up to ")" counts as one column.
+        // dateColumns[n] is the name of the n-th listed column, as written, if that is a date-time
+        // column, and empty otherwise. Commas are skipped, so each other token up to ")" counts as
+        // one column.
         for (; i < m_significant.size() && !IsSymbol(At(i), ")"); ++i) {
             if (IsSymbol(At(i), ",")) {
                 continue;
             }
-            dateColumns.push_back(IsDateTimeColumn(At(i)));
+            dateColumns.push_back(IsDateTimeColumn(At(i)) ? At(i).text : std::string_view());
         }
         // The column list must be followed directly by VALUES "(". INSERT … SELECT, for example,
         // is not rewritten.
@@ -218,9 +239,9 @@
                 // Only a value of exactly one string token in a date-time column is converted,
                 // e.g. "(DT_CALL, PHONE) VALUES ('05-01-23 10:00', '1')" rewrites just the first
                 // value. Values beyond the listed columns are left.
-                if (v == valueStart + 1 && column < dateColumns.size() && dateColumns[column] &&
-                    At(valueStart).kind == SqlTokenKind::String) {
-                    RewriteDateText(valueStart);
+                if (v == valueStart + 1 && column < dateColumns.size() &&
+                    !dateColumns[column].empty() && At(valueStart).kind == SqlTokenKind::String) {
+                    RewriteDateText(valueStart, dateColumns[column]);
                 }
                 ++column;
                 valueStart = v + 1;
